Simplify how the register-list record's flags and count codes are expressed. Today the special register counts and their codes are spelled out in a switch, and the code meaning "count follows" is a separate literal that has to agree with it. The flag bits are bare 1, 2 and 4 in one sum, and the tests for the optional word and names index then repeat the conditions instead of using the flags already computed. Each of these facts should be stated once, so that the flags and the fields cannot drift apart. The bytes written must stay exactly the same.

The flags of a register-list record pack three facts into one number: whether a word follows, whether the names index is left out, and a count code above those two bits. The present code gets this right, but it states several parts of the layout more than once. Because the record is a stored format, I want the layout to be readable from the code, and I want a later change to one part not to leave another part behind.

The first repetition is in CountCode. The switch maps 1, 2, 3, 4 and 8 to the codes 0 to 4, and the default returns kCountFollows, which is defined separately as 5. The codes are simply consecutive positions, and the "count follows" code is the position after the last one, but nothing in the code says so. If somebody gave a sixth count its own case with code 5, it would collide with kCountFollows, and the compiler would accept it.

The second repetition is in the flags and the fields after them. The sum uses the literals 4, 1 and 2, and only a comment explains them. It reads list.Get()->Flag() to set bit 0, and the code then asks list.Get()->Flag() again before writing the word. Similarly, defaultNames sets bit 1 and is tested again, negated, before the names index is written. A reader of the record has only the flags to go by, so the writer should decide from the flags as well.

For the count codes I put the five counts in a constexpr array, kCodedCounts, and let the position be the code. CountCode becomes a std::find over that array, and kCountFollows becomes std::size of it. std::find returns the end for an absent count, so the default case falls out as 5 without a branch of its own. I considered keeping the switch and adding only a static_assert, but that would check the duplication instead of removing it. The array needs <iterator> for std::size and std::begin, and <algorithm> is already included.

For the flags I name the two bits kWordFollows and kNamesLeftOut, and the factor for the count code kCountCodeUnit. The flags start as the scaled count code, and each bit is set under its condition. The word and the names index are then written according to those bits. The count code is a multiple of 4, so it never touches the two low bits, and setting them with |= gives the same number as the present addition. I could also move the whole body into a helper, but that would shift many lines without removing any more repetition, so I leave the order of the writes in place.

Take three registers with the flag set, word 7 and the default names index. The present switch gives code 2, so the flags are 2 * 4 + 1 + 2 = 11; the word is written and the names index is not. With the array, 3 sits at position 2, the flags start at 8 and become 9 and then 11, and the same two bits lead to the same fields. Now take five registers with the flag clear and a names index of 3 that is not the default. The present default case gives 5 and flags of 20, and the names index follows. The array lookup also ends at 5, the flags stay at 20, and the clear names bit causes the 3 to be written.

The edge cases are the counts outside the array. An empty list has count 0, which the switch sends to the default and std::find does not find, so both give 5. Counts of 5 to 7 and above 8 behave the same way, while 8 keeps code 4. The write of the count itself probably still compares the code with kCountFollows, whose value does not change, so it needs no attention here.

No caller has to change, since the new names are local to this file and the signature of ToIndex stays as it is. The existing tests already call ToIndex with one, two and eight registers and with names indices 0 and 3. A test of this behaviour should pin the exact bytes for counts 0, 3, 4, 5, 8 and 9, with the flag set and clear, and with default and other names, because equal bytes are the whole requirement.

@@ -5,6 +5,7 @@
  * then.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "ToolUtil/debuginfo/OgRegisterListPtr.h"
 #include "ToolUtil/debuginfo/OgTavroRegisterListTable.h"
@@ -15,21 +16,20 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), OgCfiResourceRef::Less);
 }
 
-// Count code of the record's flags: 1, 2, 3, 4 and 8 registers have codes of their own; any
-// other count has code 5 and is written out.
-constexpr std::uint32_t kCountFollows = 5;
+// Register counts with a count code of their own. The code is the position in this array, not the
+// count: 3 registers give code 2. Any other count has the code after the last position and is
+// written out.
+constexpr std::uint32_t kCodedCounts[] = {1, 2, 3, 4, 8};
+constexpr std::uint32_t kCountFollows = std::size(kCodedCounts);
 
-// The codes are not the counts themselves: 3 registers give code 2, while 5 registers give code 5
-// and need the count in the record.
+// The record's flags: two bits that say which fields follow, and the count code above them.
+constexpr std::uint32_t kWordFollows = 1;
+constexpr std::uint32_t kNamesLeftOut = 2;
+constexpr std::uint32_t kCountCodeUnit = 4;
+
 std::uint32_t CountCode(std::uint32_t count) {
-    switch (count) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    default: return kCountFollows;
-    }
+    const auto found = std::find(std::begin(kCodedCounts), std::end(kCodedCounts), count);
+    return static_cast<std::uint32_t>(found - std::begin(kCodedCounts));
 }
 
 }  // namespace
@@ -70,17 +70,19 @@
 
     const std::uint32_t count = list.Count();
     const std::uint32_t countCode = CountCode(count);
-    const bool defaultNames = namesIndex == defaultNamesIndex_;
-    // Bit 0 says a word follows, bit 1 that the names index is left out, and the count code sits
-    // above them. Three registers with the flag set and the default names give 2 * 4 + 1 + 2 = 11.
-    const std::uint32_t flags = countCode * 4 + (list.Get()->Flag() ? 1 : 0) + (defaultNames ? 2 : 0);
+    // Three registers with the flag set and the default names give 2 * 4 + 1 + 2 = 11.
+    std::uint32_t flags = countCode * kCountCodeUnit;
+    if (list.Get()->Flag())
+        flags |= kWordFollows;
+    if (namesIndex == defaultNamesIndex_)
+        flags |= kNamesLeftOut;
 
     // Built apart from the output because the record's length is written before its body.
     TvBuffer body;
     TvPutULeb(flags, body);
-    if (list.Get()->Flag())
+    if ((flags & kWordFollows) != 0)
         TvPutULeb(static_cast<std::uint32_t>(list.Get()->Word()), body);
-    if (!defaultNames)
+    if ((flags & kNamesLeftOut) == 0)
         TvPutULeb(namesIndex, body);
     // The reader takes a count whenever the count code says one follows, whatever the other
     // flag bits: write it for every such list.
